The command-line test checks what `program --project` prints, but not what the tester holds afterwards. A refused project name is said to send nothing, yet exit code, standard output and standard error would look the same if a list had gone out first. A command that printed the right number of connections but sent the wrong list would also pass. Please have the test read the tester back after each project lookup, whether it succeeds or is refused. Also cover picking the first customer when two share a name, and a list with several groups.

The test runs r5d against the simulator and compares exit code, standard output and standard error. For the chain list it goes one step further: it runs readout and compares the rows that come back from the tester. The project lookups that follow do not get this treatment. They stop at what the command says about itself.

The clearest gap is the ambiguous name. The comment says that the command names both customers and sends nothing, but the checks look at exit code 1, an empty standard output and the error text. Suppose r5d sent Kunde A's project and only then noticed the second match. It would still exit with 1, print nothing on standard output and name both customers, so the test would pass although the tester had been overwritten. The unknown name "Muster" has the same hole.

The successful lookups are weaker than they look too. For `gewaehlt` the test accepts any output that ends in "connections 1\n". Kunde B's project holds 1/1 joined to 1/2, but a command that sent some other single connection would print the same count. For `projekt` the check is again a count, taken from `probe->size()`, and `einzig` is only compared with the output of `projekt`.

The remedy is already in the file: readout prints what the tester holds. I run it after each project lookup and compare its rows. I prefer this to inspecting the simulator's own output, because the format of that output is pinned nowhere in these checks, whereas the readout format is.

A readout after a refused command proves something only if the tester held a different list beforehand. After `einzig` the tester holds the sample, which is also Kunde A's project. If the ambiguous call wrongly sent that project, a readout would show the sample either way. So I send the chain again first, since it is neither customer's project. A refusal must then leave "1/3 1/5\n1/3 1/9\n1/3 2/4\n" in place, and a wrongly sent project shows up as different rows.

The same thought applies to `einzig`. It runs right after `projekt`, which has just sent the same stored project, so a readout alone could not tell whether `einzig` sent anything. I put the chain in between there as well. Before "Muster" I also send the chain, because otherwise the tester would hold one of the two projects that a loose match on the beginning of the name could pick.

Sending a list file now happens several times, so it becomes the helper `sendeListe`, which writes the file, runs program and keeps the existing checks on exit code, settings block and connection count. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. `ausgelesen` runs readout, checks its exit code and the settings block, and returns the rows. The comparison of the rows stays in the test body, where a failure points at the right line.

For the chain I keep the exact comparison of the rows, order included. For the sample I compare the rows sorted. The present checks pin the readout order only for a single group starting at 1/3. The learn output is in the order of `sternform()`, and whether readout prints a larger cable in that same order still has to be checked. What matters after a lookup is which connections the tester holds, so sorting both sides avoids a demand that this test has no basis for.

I also want one list that is less friendly than the chain. The new one has the rows "2/7 2/3", "1/20 1/10" and "2/1 1/10", so each row names its higher contact first. The list parser accepts either order and reads a row from the lower to the higher contact. There are two groups, one of 1/10, 1/20 and 2/1, the other of 2/3 and 2/7. Their star form is "1/10 1/20", "1/10 2/1" and "2/3 2/7", which comes out in this order whether rows are ordered by first contact, by second contact or by connector pair. I can therefore state the expected text literally.

With two customers sharing the name, the test only ever picks "kunde b", the one inserted last. A lookup that took the last match and ignored the customer would pass. I add the same call with "Kunde A", expect the output that `projekt` gave, and read the sample back. As the tester holds Kunde B's single connection just before, the readout also proves that the larger list really went out.

Two inputs show the difference. For "Muster Kabel" without a customer, an r5d that sends the project before refusing passes the present lines, since they see exit code 1, empty output and the right error. Under the new lines the readout returns the sample instead of the chain, and the comparison fails. For "Muster Kabel" with "kunde b", an r5d that sends 1/1 joined to 1/3 prints "connections 1\n" and passes today. Under the new lines the readout gives "1/1 1/3\n" where "1/1 1/2\n" is expected.

The closing database checks need some thought, because a readout stores its rows as the working list, and there are now more readouts. The last one comes after "Muster", when the tester holds the chain, so the expected count of 3 in `Verbindungen_Temp` stays right. I sharpen it by comparing the contacts of these rows as well, because three arbitrary rows would satisfy the count. The query orders by the second contact so that it does not rely on storage order. The check on `Pruefzyklen` stays as it is.

I considered splitting the scenario into separate tests with a fresh database each. That would read well, but the stored `Pruefzyklen` and the printed "cycles 5" may depend on commands that ran earlier in the sequence, and I would have to establish which one sets the value. Keeping one sequence avoids guessing, and learn still comes first, so the existing expectations see the same history up to the first readout.

The price is about a dozen more r5d runs, each passing through the simulator. The simulator is started with `--pace`, so each run probably takes a noticeable fraction of a second, and any time limit set for the whole test should be checked against that. No production code has to change: the new expectations follow from the list format, from the star form that readout already gives for the chain, and from the data that the test itself inserts.

@@ -5,7 +5,8 @@
  * list file, readout and program from a stored project, comparing exit code, standard output and
  * standard error. r5d runs one invocation with a timeout, and Simulator kills the simulator
  * whenever the test ends. Project lookup is checked for names in other case, names shared by two
- * customers and a name that does not exist.
+ * customers and a name that does not exist; a readout after each lookup shows which list the
+ * tester then holds.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,50 @@
   return QStringLiteral("port        %1 (%2)\ncycles      5\nhorn        off\nlanguage    German\nlong cable  off\n")
       .arg(port)
       .arg(QDir(dir).filePath(QStringLiteral("ports/COM%1").arg(port)));
+}
+
+// A list for program --list: the text of its file, the number of connections in it and the star
+// form in which a readout gives it back.
+struct Listendatei {
+  const char* text;
+  int verbindungen;
+  const char* stern;
+};
+
+// One group. The comment line and the blank line are skipped, so the list holds three connections;
+// they come back in star form from 1/3.
+constexpr Listendatei Kette{"# a chain\n1/3 1/5\n\n1/5 1/9\n1/9 2/4\n", 3, "1/3 1/5\n1/3 1/9\n1/3 2/4\n"};
+// Two groups, one of them on connector 2 alone; each row names its higher contact first.
+constexpr Listendatei ZweiGruppen{"2/7 2/3\n1/20 1/10\n2/1 1/10\n", 3, "1/10 1/20\n1/10 2/1\n2/3 2/7\n"};
+
+// Sends the list with program --list and checks what the command prints; `wann` names the step in
+// a failure.
+void sendeListe(const QString& dir, const Listendatei& liste, const char* wann) {
+  SCOPED_TRACE(wann);
+  const QString pfad = QDir(dir).filePath("liste.txt");
+  QFile f(pfad);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(liste.text);
+  f.close();
+  const Lauf program = r5d({"program", "--data-dir", dir, "--list", pfad});
+  EXPECT_EQ(program.code, 0) << qPrintable(program.err);
+  EXPECT_EQ(program.out, settingsLines(2, dir) + QStringLiteral("connections %1\n").arg(liste.verbindungen));
+}
+
+// Runs readout, checks its settings block and returns the rows after it: what the tester holds.
+QString ausgelesen(const QString& dir) {
+  const Lauf readout = r5d({"readout", "--data-dir", dir});
+  EXPECT_EQ(readout.code, 0) << qPrintable(readout.err);
+  const QString kopf = settingsLines(2, dir);
+  EXPECT_TRUE(readout.out.startsWith(kopf)) << qPrintable(readout.out);
+  return readout.out.mid(kopf.size());
+}
+
+// The lines in sorted order, to compare two lists by their connections alone.
+QString sortiert(const QString& zeilen) {
+  QStringList l = zeilen.split('\n');
+  l.sort();
+  return l.join('\n');
 }
 
 TEST(CommandLine, LearnProgramAndReadOutOverAPseudoTerminal) {
@@ -98,32 +143,26 @@
   EXPECT_EQ(learn.out, learnt + "= Muster Kabel (Kunde A)\n");
   EXPECT_EQ(learn.err, "Das Kabel wurde gelernt.\n");
 
-  const QString liste = QDir(dir.path()).filePath("kette.txt");
-  QFile f(liste);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The comment line and the blank line are skipped, so the list holds three connections, as the
-  // expected "connections 3" shows.
-  f.write("# a chain\n1/3 1/5\n\n1/5 1/9\n1/9 2/4\n");
-  f.close();
-  const Lauf program = r5d({"program", "--data-dir", dir.path(), "--list", liste});
-  EXPECT_EQ(program.code, 0) << qPrintable(program.err);
-  EXPECT_EQ(program.out, settingsLines(2, dir.path()) + "connections 3\n");
-
-  const Lauf readout = r5d({"readout", "--data-dir", dir.path()});
-  EXPECT_EQ(readout.code, 0) << qPrintable(readout.err);
-  // The chain 1/3-1/5-1/9-2/4 comes back in star form from 1/3: three rows.
-  EXPECT_EQ(readout.out, settingsLines(2, dir.path()) + "1/3 1/5\n1/3 1/9\n1/3 2/4\n");
+  sendeListe(dir.path(), Kette, "the chain after learn");
+  EXPECT_EQ(ausgelesen(dir.path()), Kette.stern);
+  // The next list replaces the chain as a whole.
+  sendeListe(dir.path(), ZweiGruppen, "two groups after the chain");
+  EXPECT_EQ(ausgelesen(dir.path()), ZweiGruppen.stern);
 
   // Project and customer are given in other case than stored and still match.
   const Lauf projekt = r5d({"program", "--data-dir", dir.path(), "--project", "muster kabel", "--customer", "KUNDE A"});
   EXPECT_EQ(projekt.code, 0) << qPrintable(projekt.err);
   // The stored project is sent whole: as many connections as the sample list has.
   EXPECT_TRUE(projekt.out.endsWith(QStringLiteral("connections %1\n").arg(probe->size()))) << qPrintable(projekt.out);
-
-  // Without --customer a name unique over all customers is enough.
+  EXPECT_EQ(sortiert(ausgelesen(dir.path())), sortiert(learnt));
+
+  // Without --customer a name unique over all customers is enough. The chain goes out first, so
+  // that the readout cannot show what the call before has left in the tester.
+  sendeListe(dir.path(), Kette, "before the unique name");
   const Lauf einzig = r5d({"program", "--data-dir", dir.path(), "--project", "MUSTER kabel"});
   EXPECT_EQ(einzig.code, 0) << qPrintable(einzig.err);
   EXPECT_EQ(einzig.out, projekt.out);
+  EXPECT_EQ(sortiert(ausgelesen(dir.path())), sortiert(learnt));
 
   // The same name under a second customer: the command names both and sends nothing.
   {
@@ -135,6 +174,8 @@
     ASSERT_TRUE(db->exec(
         "INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (5, 1, 1, 1, 2)"));
   }
+  // The chain is neither customer's project: either of them sent by mistake changes the readout.
+  sendeListe(dir.path(), Kette, "before the ambiguous name");
   const Lauf zweideutig = r5d({"program", "--data-dir", dir.path(), "--project", "Muster Kabel"});
   // Ambiguity gives exit code 1, nothing on standard output and an error naming --customer with
   // each customer on an indented line, Kunde B last.
@@ -143,22 +184,37 @@
   EXPECT_TRUE(zweideutig.err.contains("--customer") && zweideutig.err.contains("\n  Kunde A\n") &&
               zweideutig.err.endsWith("\n  Kunde B\n"))
       << qPrintable(zweideutig.err);
+  EXPECT_EQ(ausgelesen(dir.path()), Kette.stern);
+
   const Lauf gewaehlt =
       r5d({"program", "--data-dir", dir.path(), "--project", "Muster Kabel", "--customer", "kunde b"});
   EXPECT_EQ(gewaehlt.code, 0) << qPrintable(gewaehlt.err);
   // Kunde B's project holds one connection, so the customer picked the second project.
   EXPECT_TRUE(gewaehlt.out.endsWith("connections 1\n")) << qPrintable(gewaehlt.out);
-
-  // "Muster" is only the start of the stored name, and it finds nothing.
+  EXPECT_EQ(ausgelesen(dir.path()), "1/1 1/2\n");
+
+  // The customer decides the other way too: Kunde A's project is the sample, as before.
+  const Lauf ersterKunde =
+      r5d({"program", "--data-dir", dir.path(), "--project", "Muster Kabel", "--customer", "Kunde A"});
+  EXPECT_EQ(ersterKunde.code, 0) << qPrintable(ersterKunde.err);
+  EXPECT_EQ(ersterKunde.out, projekt.out);
+  EXPECT_EQ(sortiert(ausgelesen(dir.path())), sortiert(learnt));
+
+  // "Muster" is only the start of the stored name, and it finds nothing. The tester keeps the chain.
+  sendeListe(dir.path(), Kette, "before the unknown name");
   const Lauf fehlt = r5d({"program", "--data-dir", dir.path(), "--project", "Muster"});
   EXPECT_EQ(fehlt.code, 1);
   EXPECT_TRUE(fehlt.out.isEmpty());
   EXPECT_TRUE(fehlt.err.contains("Muster")) << qPrintable(fehlt.err);
-
-  // The read-out stored the tester's list as the working list.
+  EXPECT_EQ(ausgelesen(dir.path()), Kette.stern);
+
+  // The last read-out stored the tester's list, the chain in star form, as the working list.
   auto db = Datenbank::open(QDir(dir.path()).filePath("Doviruvi.mdb"), &error);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Verbindungen_Temp").toInt(), 3);
+  const QStringList arbeitsliste =
+      zeilenAlsText(*db, "SELECT Conn1, Pin1, Conn2, Pin2 FROM Verbindungen_Temp ORDER BY Conn2, Pin2");
+  EXPECT_EQ(arbeitsliste.join('\n'), "1|3|1|5\n1|3|1|9\n1|3|2|4");
   EXPECT_EQ(db->scalar("SELECT Pruefzyklen FROM SystemProperties").toInt(), 5);
 }
 
